The test fixture for the program's own settings does not protect everything a user may have stored. Before each of its tests it wipes the program's whole registry key, but afterwards it writes back just five named values. Any other value or section is lost, and so is one of the five when it is longer than 4096 bytes. Text outside the current code page can also come back altered. Running these tests should leave the program's key with the sections, values, types and text it had before. If the key cannot be read completely, the tests should fail without touching it. Please cover the preservation with tests of its own, using the test app's key.

The fixture `ProgramSettings` works on the real "CADREL" key, because the functions under test have that application name built in. It therefore has to set the user's settings aside and return them afterwards. At present `SetUp` fills the table `saved_`, which names five section and key pairs, and then calls `DeleteApp("CADREL")`. `TearDown` deletes the key again and writes back the entries of `saved_` that have a value.

The mismatch is in the scope of the two steps. `DeleteApp` uses `RegDeleteTreeA`, which removes the key with every section below it, while the table knows only five values. Suppose a user has a section "Window" with a value "pos". `SetUp` never looks at it, the first `DeleteApp` removes it, and `TearDown` has nothing to write back. The value is gone after one test, and no check fails.

The five known values are not safe either. `ReadRaw` reads into a buffer of 4096 bytes and returns `std::nullopt` for any failure, so a value that does not fit looks the same as a missing one. Take "Op1" holding 10000 characters, which is 10001 bytes with the NUL. `RegQueryValueExA` refuses it, `s.value` stays empty, and `TearDown` skips the entry. The user's value is deleted although the table names it.

There is a quieter loss in the choice of API. The registry stores text as UTF-16, and the functions ending in A convert it to the current code page and back. A folder name with characters that the code page lacks probably comes back with substitutes in their place. For checking what the settings store wrote, the A functions are fine, since its interface is narrow text. For returning a user's data they are the wrong tool.

Adding rows to `saved_` would not solve this. The table can only list what the tests' author knows about, and each new setting would need another row before a test could safely touch it. What has to be kept is whatever `DeleteApp` destroys, so the copy should cover exactly that: the application's key, its values, and all keys below it. I drop the table and replace it with one `std::optional<KeyTree>` called `before_`.

`KeyTree` is a flat map from the path below the application's key to that key's values. A recursive structure would mirror the registry more directly, but a map whose element type contains the same map relies on an incomplete type, which the standard does not promise for `std::map`. Flat paths avoid that and make comparison simple, because two trees are equal when the maps are equal. That needs an equality operator on `RawValue`, which the language can default. The application's key itself has the empty path, so a key that exists without any content differs from a key that does not exist, whose tree is empty.

`ReadTree` asks `RegQueryInfoKeyW` for the number of subkeys and values and for the longest name and the largest data, and it sizes its buffers from the answers. No fixed limit remains, and the W functions hand over text as stored. The function returns false as soon as any call fails. `ReadApp` turns that into `std::nullopt`, so a partial copy can never pass for the whole key. A missing key is not a failure: `ReadApp` returns an empty tree for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

That distinction matters in the fixture. `SetUp` asserts that the copy succeeded before it deletes anything, so an unreadable key leads to a failed test and not to lost settings. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If `TearDown` restored unconditionally, it would delete the key that `SetUp` had just declined to touch. It therefore acts only when `before_` holds a value.

`RestoreApp` first deletes whatever the test left and then creates each key of the tree and sets its values. With an empty tree it only deletes, so a user without settings ends up without the key again. If one key cannot be created, the function records a failure and continues with the others, because returning at the first problem would lose more than necessary. The path is widened character by character, which is enough here since the root and both application names are ASCII.

I considered `RegCopyTreeA` into a backup key, which would be shorter. It would leave a second key in the user's hive while a test runs, and after a killed run the next one would have to decide whether that backup is complete, stale or the only good copy. Holding the copy in memory is what the fixture already does, and it needs no such decision. A run killed in the middle of a test still loses the settings, as it does now.

`ReadRaw` stays, because the tests use it to look at single values as narrow text. I make it ask for the size first and then read into a string of that size. A value of 10001 bytes then comes back as 10001 bytes, where it gives `std::nullopt` today. A missing key or value still gives `std::nullopt`. Its remark about writing the value back no longer fits, since restoring does not go through it, so the comment now speaks only of the bytes as stored.

The literal "Software\\VB and VBA Program Settings\\" already appears in both `Classic` and `DeleteApp`, and reading and restoring would need it as well. I move it into `AppKey`, on which the other two build. I deliberately do not take the root from `modSettings::SettingsRoot`: these tests state independently where the values must be, and a wrong constant in the header should make them fail.

The new helpers now guard user data, so they need tests of their own, and these run on `TestApp`. One writes a 10000-character text, a `REG_DWORD`, an unnamed default value two levels down and a value directly in the application's key. That makes four keys, including "Window", which has no value itself. The test then disturbs the key, restores it, and expects an equal tree. It also reads the long text through `ReadRaw`, so the result does not rest only on the functions being tested. All its texts are NUL-terminated, because how `RegSetValueExW` treats an unterminated text still has to be checked.

Two smaller tests cover the remaining cases. One restores an absent key and expects it to be absent again, even though a setting was saved in between. The other builds a tree by hand with non-Latin characters in a folder name and an empty section, and expects the same tree when reading it back, which a route through a narrow code page would normally spoil. Finally, `DefaultsWhenNothingWasSaved` first confirms that the program's key really is absent, since its expectations rest on that.

@@ -1,9 +1,11 @@
 // The per-user settings store against the registry of the test prefix: round
 // trips, values written straight under the classic key by other programs,
-// and the program's three settings with their defaults.
+// and the program's three settings with their defaults. The tests of those
+// settings put the program's whole key back as they found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,15 +18,20 @@
 // An app name of its own, so these tests never touch the program's "CADREL" settings.
 constexpr const char* TestApp = "CadrelSettingsTest";
 
+// Key under HKCU for one app; its sections are the keys below it.
+std::string AppKey(const std::string& app) {
+    return "Software\\VB and VBA Program Settings\\" + app;
+}
+
 // Key under HKCU for one app and section; each setting is a value in it.
 std::string Classic(const std::string& app, const std::string& section) {
-    return "Software\\VB and VBA Program Settings\\" + app + "\\" + section;
+    return AppKey(app) + "\\" + section;
 }
 
 // Deletes the app's key with all its sections; the return code is ignored, so a missing key is no
 // error.
 void DeleteApp(const std::string& app) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\VB and VBA Program Settings\\" + app).c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, AppKey(app).c_str());
 }
 
 // Writes a raw value under HKCU\<key> the way another program would.
@@ -41,21 +48,96 @@
 struct RawValue {
     DWORD type = 0;
     std::string data;
+    bool operator==(const RawValue&) const = default;
 };
 
 std::optional<RawValue> ReadRaw(const std::string& key, const std::string& name) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
-    // A value over 4096 bytes makes RegQueryValueExA fail, and the result is nullopt just as for a
-    // missing key or value.
-    char buffer[4096];
-    DWORD size = sizeof buffer, type = 0;
-    const LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The first call gives the size, the second the data, so a value of any length is read.
+    DWORD size = 0, type = 0;
+    LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &size);
+    std::string data(size, '\0');
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    // Keeps size bytes as stored, terminating NUL included, so the value can be written back byte
-    // for byte.
-    return RawValue{type, std::string(buffer, size)};
+    // Keeps size bytes as stored, a terminating NUL included.
+    data.resize(size);
+    return RawValue{type, data};
+}
+
+// The values of one key by name; the key's default value has the empty name. Read and written with
+// the W functions, so a text's data is its UTF-16 bytes and no code page can alter it.
+using KeyValues = std::map<std::wstring, RawValue>;
+// An app's key and every key below it, by what follows the app's key in the path: "" for the key
+// itself, "\Options" for a section. Empty when the app has no key.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the open key and every key below it to `tree`; false when any part could not be read.
+bool ReadTree(HKEY k, const std::wstring& path, KeyTree& tree) {
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    KeyValues& kept = tree[path];  // a key without values is kept too
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD nameSize = longestName + 1, dataSize = largestData, type = 0;
+        std::wstring name(nameSize, L'\0');
+        std::string data(dataSize, '\0');
+        if (RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize) != ERROR_SUCCESS)
+            return false;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        kept[name] = RawValue{type, data};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD nameSize = longestSubkey + 1;
+        std::wstring name(nameSize, L'\0');
+        if (RegEnumKeyExW(k, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.resize(nameSize);
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(k, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+        const bool whole = ReadTree(sub, path + L"\\" + name, tree);
+        RegCloseKey(sub);
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// The app's whole key as it stands; nullopt when it exists but could not be read completely.
+std::optional<KeyTree> ReadApp(const std::string& app) {
+    KeyTree tree;
+    HKEY k = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, AppKey(app).c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return tree;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    const bool whole = ReadTree(k, L"", tree);
+    RegCloseKey(k);
+    if (!whole) return std::nullopt;
+    return tree;
+}
+
+// Replaces whatever the app's key holds now by `tree`; an empty tree leaves no key.
+void RestoreApp(const std::string& app, const KeyTree& tree) {
+    DeleteApp(app);
+    const std::string key = AppKey(app);
+    const std::wstring root(key.begin(), key.end());  // ASCII, so each character widens to itself
+    for (const auto& [path, values] : tree) {
+        HKEY k = nullptr;
+        const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, (root + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &k, nullptr);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) continue;  // the other keys still go back
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.data.data()),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
 }
 
 class SettingsStore : public ::testing::Test {
@@ -140,6 +222,53 @@
     EXPECT_FALSE(ReadRaw(Classic(TestApp, "Path1"), "k").has_value());
 }
 
+// --- Keeping an app's key across a test -------------------------------------------------
+
+TEST_F(SettingsStore, ARestoredKeyIsTheKeyThatWasRead) {
+    const std::string longText(10000, 'x');
+    const char folder[] = "E:\\Old Rips";
+    const DWORD number = 5;
+    WriteRaw(Classic(TestApp, "Options"), "Op1", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
+    WriteRaw(Classic(TestApp, "Options"), "number", REG_DWORD, &number, sizeof number);
+    // The default value of a key two levels down; "Window" itself has no value.
+    WriteRaw(Classic(TestApp, "Window\\Main"), "", REG_SZ, folder, sizeof folder);
+    WriteRaw(AppKey(TestApp), "top", REG_SZ, folder, sizeof folder);
+    const auto before = ReadApp(TestApp);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 4u) << "the app's key, Options, Window and Window\\Main";
+
+    ASSERT_TRUE(modSettings::SaveSetting(TestApp, "Options", "Op1", "short"));
+    ASSERT_TRUE(modSettings::SaveSetting(TestApp, "Path1", "txtOutPath", "C:\\Rips"));
+    RestoreApp(TestApp, *before);
+    EXPECT_EQ(ReadApp(TestApp), before);
+    // The same seen through the single-value reader.
+    const auto op1 = ReadRaw(Classic(TestApp, "Options"), "Op1");
+    ASSERT_TRUE(op1.has_value());
+    EXPECT_EQ(op1->data, longText + '\0');
+    EXPECT_FALSE(ReadRaw(Classic(TestApp, "Path1"), "txtOutPath").has_value()) << "saved after the reading";
+}
+
+TEST_F(SettingsStore, AnAbsentKeyIsRestoredAsAbsent) {
+    const auto before = ReadApp(TestApp);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+    ASSERT_TRUE(modSettings::SaveSetting(TestApp, "Path1", "txtOutPath", "C:\\Rips"));
+    RestoreApp(TestApp, *before);
+    // A key left behind without values would still give one entry.
+    EXPECT_EQ(ReadApp(TestApp), before);
+}
+
+TEST_F(SettingsStore, WideTextAndEmptySectionsAreRestored) {
+    const wchar_t folder[] = L"C:\\\u97F3\u697D";
+    KeyTree tree;
+    tree.emplace(L"", KeyValues{});
+    tree.emplace(L"\\Empty", KeyValues{});
+    tree[L"\\Path1"][L"txtOutPath"] =
+        RawValue{REG_SZ, std::string(reinterpret_cast<const char*>(folder), sizeof folder)};
+    RestoreApp(TestApp, tree);
+    EXPECT_EQ(ReadApp(TestApp), tree);
+}
+
 // --- The program's three settings -------------------------------------------------------
 
 namespace {
@@ -147,35 +276,27 @@
 // Keeps the program's own settings as they were before the test.
 class ProgramSettings : public ::testing::Test {
 protected:
-    // Remembers each of the five values, then wipes the program's key so every test starts with
-    // nothing saved.
+    // Remembers the program's whole key, then wipes it so every test starts with nothing saved. A
+    // key that cannot be read completely fails the test here, before anything is deleted.
     void SetUp() override {
-        for (auto& s : saved_) s.value = ReadRaw(Classic("CADREL", s.section), s.key);
+        before_ = ReadApp("CADREL");
+        ASSERT_TRUE(before_.has_value()) << "the program's settings could not be read and are left alone";
         DeleteApp("CADREL");
     }
-    // Deletes the whole key again, then writes back only the five remembered values with their raw
-    // type and bytes; one that was absent stays absent.
+    // Puts the remembered key back in place of what the test left. This runs after a failed SetUp
+    // too; then nothing was remembered and the key must stay untouched.
     void TearDown() override {
-        DeleteApp("CADREL");
-        for (auto& s : saved_)
-            if (s.value) WriteRaw(Classic("CADREL", s.section), s.key, s.value->type, s.value->data.data(),
-                                  static_cast<DWORD>(s.value->data.size()));
+        if (before_) RestoreApp("CADREL", *before_);
     }
 
 private:
-    struct Saved {
-        const char* section;
-        const char* key;
-        std::optional<RawValue> value;
-    };
-    // Section and key of each program setting these tests read or write.
-    Saved saved_[5] = {{"Options", "Op1", {}},       {"Path1", "txtOutPath", {}}, {"Path2", "text2", {}},
-                       {"Options", "RipLog", {}},    {"Options", "SecureRip", {}}};
+    std::optional<KeyTree> before_;
 };
 
 }  // namespace
 
 TEST_F(ProgramSettings, DefaultsWhenNothingWasSaved) {
+    ASSERT_EQ(ReadApp("CADREL"), KeyTree{}) << "the test starts without the program's key";
     const std::string media = win::ProgramFolder() + "\\Media";
     // The default folder is Media inside the program's folder.
     EXPECT_EQ(modSettings::DefaultMediaFolder(), media);
